Closing a message box without pressing a button should answer Cancel when it is offered, else No, else the default. Today some boxes break this rule. Escape on Abort and No answers Abort, and a box with only Retry and Ignore ignores Escape and its close button altogether. Each box should follow the rule. "Prekini", "Ponovi" and "Prezri" also share Alt+P, so they need distinct letters for the clerk to answer from the keyboard. Values in a message that stand for no button should be disregarded, so that the answer is always a button the box has.

The rule for a box that is closed without a button is already expressed in `escapeAnswer`: Cancel when it is offered, then No, then whatever `effectiveDefault` gives. The trouble is where that result is used. `message()` takes it as the starting value of `answer` after the wait and then overrides it whenever `box->clickedButton()` is non-null. The box itself is never told about the rule while it is on the screen.

`QMessageBox` has its own idea of an escape button. When none is set with `setEscapeButton`, it works one out as the box shows. A lone button is taken, otherwise the only `RejectRole` button, otherwise the only `NoRole` button. Pressing Escape clicks that button, and closing the window records it as the clicked one. So in these cases `clickedButton()` is non-null, and the value from `escapeAnswer` is thrown away in favour of Qt's guess.

For the common sets the guess and the rule agree. With `YesButton | NoAnswerButton` the only `NoRole` button is "Ne", which is also what `escapeAnswer` returns. A box with a single button answers with that button either way. Most callers use just those two shapes, which is probably why the mismatch is easy to overlook. It starts to matter once Abort, Retry or Ignore is offered.

Take `AbortButton | NoAnswerButton`. `AbortButton` has `RejectRole` and is the only button with that role, so Qt picks it, and Escape returns `AbortButton`. The rule says `NoAnswerButton`. Similarly, `AbortButton | RetryButton | IgnoreButton` with `IgnoreButton` as the default returns `AbortButton` on Escape today, although neither Cancel nor No is offered and the default should win. With the escape button set from `escapeAnswer`, the two boxes return `NoAnswerButton` and `IgnoreButton`.

The second failure is worse, because nothing happens at all. `RetryButton | IgnoreButton` gives two `AcceptRole` buttons and no reject or no button, so Qt finds no escape button. It then swallows Escape and refuses the close event. `AbortButton | CancelButton` ends the same way, because two `RejectRole` buttons cancel each other out in Qt's search. The asking window stays blocked until a button is pressed. Under the new code the first box answers `RetryButton`, which precedes `IgnoreButton` in `kButtons`, and the second answers `CancelButton`.

The fix I want is to call `setEscapeButton` on the button that `escapeAnswer` names, in the same loop that already calls `setDefaultButton`. I could instead change the roles in `kButtons` until Qt's guess matches. But roles also steer how Qt arranges the buttons, and no fixed set of roles can express "else the default", since the default varies per message. Intercepting Escape and the close event with a filter would only rebuild what `setEscapeButton` already offers.

With that, filling the box and reading its answer depend on the same three things: the map from widget to `MessageButton`, the default and the escape answer. I prefer to keep them together in a small local class, `BoxButtons`, which adds the buttons in its constructor and returns the result from `answer()`. `message()` then shrinks to building the box, waiting and asking for the answer, and the two halves of the rule can no longer drift apart.

`answer()` looks `clickedButton()` up in the map with the escape answer as the fallback. If the box finishes with no button recorded, for instance because something calls `done()` on it, the pointer is null, the lookup misses and the escape answer comes back. That is what the present code gives in the same situation, so this path does not change.

`setEscapeButton` only helps if the escape answer is one of the buttons on the box, and today that is not guaranteed. `MessageButtons` is a plain `int`, so a caller can pass bits that are no button of this program, a Qt standard button value for example. With `buttons` equal to `OkButton | 0x80` and a default of `0x80`, `effectiveDefault` returns `0x80`, because the mask test succeeds. No button in the loop equals that value, so neither a default nor an escape button would be set.

I therefore want a helper, `offeredButtons`, that keeps only the bits found in `kButtons` and falls back to `OkButton` when none remain. `message()` uses it in place of its check for zero, and `effectiveDefault` uses it in place of its own fallback. `effectiveDefault` should also accept the requested default only when it equals one offered button, so that a value combining several buttons cannot come back as an answer. The example above then gives `OkButton`.

One consequence is visible to a hook. `message()` already replaces an empty button set with `OkButton` before the hook sees it, and now unknown bits disappear at that same point. A message with `buttons` equal to `0x80` alone reaches the hook as `OkButton`, and on the screen it shows the program's own OK button instead of the one Qt supplies to an empty box. Messages built from the declared `MessageButton` values reach the hook with the same buttons as before.

The other keyboard gap is in the texts. "&Prekini", "&Ponovi" and "&Prezri" all claim Alt+P. When two visible buttons share a shortcut, Qt treats it as ambiguous: it moves the focus between them and presses neither. "&Prekini" can keep its letter, while "P&onovi" takes O and "Pre&zri" takes Z. These do not collide with D and N from "&Da" and "&Ne". The words shown stay the same and only the underlined letter moves. Any test that finds these two buttons by their raw text would have to be checked, though I expect there is none.

A test should show real boxes without a hook, send Escape, and compare the returned value for Abort with No, for Abort, Retry and Ignore with Ignore as the default, for Retry with Ignore, and for Abort with Cancel. The last two should be repeated with `close()`, since Qt refuses that event separately. Yes with No should still answer No. The hook path cannot cover any of this, because `message()` returns `hook(m)` before it creates a box.

Two smaller checks complete the picture. `effectiveDefault` can be called directly with `OkButton | 0x80` and a default of `0x80`, expecting `OkButton`, and with an ordinary Yes and No message whose default is No, expecting `NoAnswerButton`. For the letters, it is enough to show Abort, Retry and Ignore together and verify that the three `shortcut()` values differ. The wait, the blocking of the owner and the dropping of keys typed ahead need no change.

@@ -32,10 +32,23 @@
     {YesButton, QMessageBox::YesRole, "&Da"},
     {NoAnswerButton, QMessageBox::NoRole, "&Ne"},
     {AbortButton, QMessageBox::RejectRole, "&Prekini"},
-    {RetryButton, QMessageBox::AcceptRole, "&Ponovi"},
-    {IgnoreButton, QMessageBox::AcceptRole, "&Prezri"},
+    // Alt+P belongs to "&Prekini": Alt with a letter that two buttons share only moves
+    // the keyboard between them and presses neither.
+    {RetryButton, QMessageBox::AcceptRole, "P&onovi"},
+    {IgnoreButton, QMessageBox::AcceptRole, "Pre&zri"},
     {CancelButton, QMessageBox::RejectRole, "Prekliči"},
 };
+
+// The buttons `m` offers: bits that stand for no button above are left out, and a
+// message left with none offers OK. So the default and the escape answer are always
+// buttons that the box has.
+MessageButtons offeredButtons(const Message &m)
+{
+    MessageButtons offered = 0;
+    for (const ButtonInfo &b : kButtons)
+        offered |= m.buttons & b.button;
+    return offered ? offered : OkButton;
+}
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
@@ -58,6 +71,39 @@
     return effectiveDefault(m);
 }
 
+// The buttons put on a box for a message (its buttons as offeredButtons() gives them),
+// and the answer each of them stands for.
+//
+// The box is told which button Escape and closing it press. Left to itself QMessageBox
+// guesses that button from the roles: it takes "Prekini" where "Ne" or the default is
+// meant, and among several buttons of one role it finds none, and then neither Escape
+// nor closing the window does anything.
+class BoxButtons {
+public:
+    BoxButtons(QMessageBox *box, const Message &m) : box_(box), escape_(escapeAnswer(m))
+    {
+        const MessageButton def = effectiveDefault(m);
+        for (const ButtonInfo &b : kButtons) {
+            if (!(m.buttons & b.button))
+                continue;
+            QPushButton *pb = box_->addButton(QString::fromUtf8(b.text), b.role);
+            answers_.insert(pb, b.button);
+            if (b.button == def)
+                box_->setDefaultButton(pb);
+            if (b.button == escape_)
+                box_->setEscapeButton(pb);
+        }
+    }
+
+    // The answer of the finished box; the escape answer when it ended without a button.
+    MessageButton answer() const { return answers_.value(box_->clickedButton(), escape_); }
+
+private:
+    QMessageBox *box_;
+    MessageButton escape_;
+    QHash<QAbstractButton *, MessageButton> answers_;
+};
+
 } // namespace
 
 QString messageDisplayText(const QString &text)
@@ -69,9 +115,12 @@
 
 MessageButton effectiveDefault(const Message &m)
 {
-    const MessageButtons buttons = m.buttons ? m.buttons : OkButton;
-    if (m.defaultButton != NoButton && (buttons & m.defaultButton))
-        return m.defaultButton;
+    const MessageButtons buttons = offeredButtons(m);
+    // the default asked for, when it is one of the buttons offered
+    for (const ButtonInfo &b : kButtons)
+        if (b.button == m.defaultButton && (buttons & b.button))
+            return b.button;
+    // else the first of them
     for (const ButtonInfo &b : kButtons)
         if (buttons & b.button)
             return b.button;
@@ -84,8 +133,7 @@
 MessageButton message(QWidget *owner, const Message &given)
 {
     Message m = given;
-    if (m.buttons == 0)
-        m.buttons = OkButton;
+    m.buttons = offeredButtons(given);
     if (m.beep)
         QApplication::beep();
     if (const MessageHook hook = hookSlot()) {
@@ -107,16 +155,7 @@
     auto *box = new QMessageBox(qtIcon(m.icon), m.caption, messageDisplayText(m.text));
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setWindowModality(Qt::NonModal);
-    QHash<QAbstractButton *, MessageButton> answers;
-    const MessageButton def = effectiveDefault(m);
-    for (const ButtonInfo &b : kButtons) {
-        if (!(m.buttons & b.button))
-            continue;
-        QPushButton *pb = box->addButton(QString::fromUtf8(b.text), b.role);
-        answers.insert(pb, b.button);
-        if (b.button == def)
-            box->setDefaultButton(pb);
-    }
+    const BoxButtons buttons(box, m);
     keepAbove(box, owner);
 
     // The window is blocked before the box shows: the keyboard it gives away moves
@@ -131,9 +170,7 @@
     wait.wait(box);
     QObject::disconnect(box, &QMessageBox::finished, box, nullptr);
 
-    MessageButton answer = escapeAnswer(m);
-    if (QAbstractButton *clicked = box->clickedButton())
-        answer = answers.value(clicked, answer);
+    const MessageButton answer = buttons.answer();
     box->deleteLater();
     return answer;
 }
